The New Year record CSV should also work from table files of an earlier version that are opened read-only and lack some of the exported columns. Today a missing text column can come out filled with its own column name in every line, as if the user had typed it. Such a column should export as empty, as elsewhere in the program, while files that have every column export as before.

`selectList` turns a fixed array of five column names into double-quoted names and never asks whether the table holds them. For a file at the layout's version that is fine. However, the program also reads files it cannot bring up to date: `Dataset` documents that columns which a read-only file of an earlier version lacks read as null. This export runs its own SELECT over the tables, so it gets none of that treatment.

The result is worse than a plain failure. By default SQLite treats a double-quoted name that matches no column as a string literal, so the statement still prepares. Take a record table without `Memo` and a row with `Nendo` 2024, `Sousin` 1, `Jusin` 0 and `Mochu` 0. Today `columnUtf8(5)` yields the text `Memo`, and the export presents that as the user's note. With the new select list the fifth listed column is `NULL`, so the note is empty and the other four values are unchanged. If `Mochu` is the missing column, the literal text already converts to 0 through `columnInt(4)`, so the mark is false both before and after. If SQLite is built or configured without that fallback, the same query should fail to prepare instead, and `NULL` cures that case too.

I put the check in `selectList`, because both statements build their columns there and the address table can be just as old as the record table. The function gets the connection and the layout, and asks `storedColumnNames` what the file holds. The schema and the table share the layout's name, as the `"%2"."%2"` in both queries shows, so `layout.name` serves for both arguments. Putting `NULL` in the missing column's position matters: the reading loop takes columns by number, so leaving the name out would shift every later value. Qualifying the names with the table would turn the false text into an error, but the user would then get no file at all. Reading each row through the dataset would give nulls, but it would replace the single pass over each table with a lookup per row.

The comparison has to ignore case. SQLite matches column names that way, so a file made by another tool with a column called `memo` exports correctly today, and an exact comparison would blank it. The key columns `MasterCounter` and `Counter` stay outside the check, since without them a record cannot be tied to its address. A missing `Nendo` still reads as 0, as the literal text does now, and I do not try to invent a year for it.

A test should create a record table without `Memo` and expect an empty last value, then do the same for an address table without `Jusho2`. A third case with a lower-case `memo` column should keep its note. The extra cost is one query of column names per table, which should be negligible beside reading the rows.

@@ -41,11 +41,24 @@
     return stored != 0 ? QByteArrayView("True") : QByteArrayView("False");
 }
 
-QString selectList(const char16_t *const (&columns)[5])
+// The columns as a select list, each in its place. A read-only file of an earlier version can lack
+// some of them; those are selected as NULL and so read as empty, as a Dataset reads them. Their
+// names must not reach the query: SQLite takes a double-quoted name that matches no column for a
+// text, and every line would then carry the column's name as its value.
+QString selectList(SqliteDb &db, const TableLayout &layout, const char16_t *const (&columns)[5])
 {
+    // The table's file is attached under the table's own name.
+    const QStringList stored = storedColumnNames(db, layout.name, layout.name);
     QStringList names;
-    for (const char16_t *name : columns)
-        names << QStringLiteral("\"%1\"").arg(QString::fromUtf16(name));
+    for (const char16_t *name : columns) {
+        const QString column = QString::fromUtf16(name);
+        // SQLite matches column names without regard to case, so a file of another tool may
+        // spell them differently.
+        if (stored.contains(column, Qt::CaseInsensitive))
+            names << QStringLiteral("\"%1\"").arg(column);
+        else
+            names << QStringLiteral("NULL");
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -88,7 +101,7 @@
         // Column 0 is the address number that keys the hash, so the listed columns start at 1: the
         // year is column 1 and the memo column 5.
         SqliteStatement all = db.prepare(QStringLiteral("SELECT \"MasterCounter\", %1 FROM \"%2\".\"%2\"")
-                                             .arg(selectList(kRecordColumns), nengaLayout().name));
+                                             .arg(selectList(db, nengaLayout(), kRecordColumns), nengaLayout().name));
         while (all.step()) {
             recorded[all.columnInt(0)].years.push_back({all.columnInt(1), all.columnInt(2) != 0, all.columnInt(3) != 0,
                                                         all.columnInt(4) != 0, validUtf8(all.columnUtf8(5))});
@@ -96,7 +109,7 @@
     }
     {
         SqliteStatement all = db.prepare(QStringLiteral("SELECT \"Counter\", %1 FROM \"%2\".\"%2\"")
-                                             .arg(selectList(kAddressColumns), jushoLayout().name));
+                                             .arg(selectList(db, jushoLayout(), kAddressColumns), jushoLayout().name));
         while (all.step()) {
             // Looking up with find, not with the index operator, keeps addresses without records
             // from gaining an empty entry.
